The InputFile tests check which bytes a read returns, but not what the read costs. InputFile is meant to serve many small reads near each other without going back to the file each time, and it already counts the bytes it takes from the file. If that saving broke, reading would become much slower and the tests would still pass. Please pin the cost of repeated reads, of small neighbouring reads in both directions, of stream reads, of announced reads, of far jumps and of size queries. Also check that places competing for the cache keep their own bytes.

The hot path of InputFile is the small read: a few bytes at an offset, then a few more close by, very many times over. The present cases compare the text that readText returns, and the stream cases compare characters and the position. These are checks of correctness. A change that made each readAt go to the file again would return the same text, so those comparisons would still hold while reading a large file became far slower.

The counter needed to notice this exists already. InputFile has bytesRead(), which passes on PagedFile's count of bytes taken from the file, with repeats counted each time. PagedFile also states its intent: a cache of 4 MiB, with blocks that lie together in either direction sharing a system call. Since this is a test file, the useful performance work here is to hold that intent in place rather than to speed up the tests themselves.

I prefer byte counts to a stopwatch. A time limit depends on the machine, the disk and the load, so it has to be either loose enough to miss a regression or tight enough to fail at random. The count depends on what InputFile does with a given file. It does not count system calls directly, but refetching a page for each small read shows in it at once.

Exact totals would be the wrong thing to assert, though. Page size and read-ahead are tuning choices, and opening a file probably reads a little to find out whether it can be read at all. I therefore use differences around an action where the expected cost is zero, and bounds with a reason where it is not. A later tuning of the page size should then leave these cases alone.

For wrong offsets to show, the text must differ from place to place. A small helper, label, turns an index into an eight-digit number by adding it to 10000000, and labels joins the first few of them. The label with index 10 is "10000010" and stands at offset 80, so a piece taken from a neighbouring offset cannot pass for the right one.

The simplest case reads all of "0123456789" once, notes the count, and then reads "789", "01" and "456" again. The count has to be at least 10 after the first read and must not move afterwards. I keep the repeated reads inside the file on purpose. A read that runs past the end may legitimately ask the file whether it has grown, and I do not want to forbid that.

The main case reads 32768 labels, 262144 bytes in all, in pieces of 8 bytes, once from the front and once from the back. The total must lie between 262144 and 524288. The lower bound holds because each byte has to come from the file at least once. The upper bound allows opening to have read the file once and the pieces to read it once more. If each piece fetched a 4096-byte page afresh, the total would be 134217728 bytes, far over the limit, whereas a check of the text alone would notice nothing. A second pass in the same direction must add nothing, since the file is much smaller than the 4 MiB cache.

The stream deserves its own case, because streamAt serves the constructors of the library's blocks while readAt serves the other reads, and both sit on the same PagedFile. After readAt has fetched 512 bytes, a stream read of 8 bytes at offset 80 must leave the count alone. The other direction matters as well, so a second InputFile reads through the stream first and then reads the same 8 bytes with readAt at no further cost. I do not touch a stream after a later readAt, since the header ends its validity there.

For the file beyond 4 GiB, the existing checks show that the offsets work, but they would also pass if InputFile read its way through the hole. I add a limit of 64 MiB on the total. That is generous for a handful of reads through a 4 MiB cache, and still only a sixty-fourth of the hole's 4 GiB.

The expect function is a promise about cost, so it needs a cost check: announcing 8 bytes and then reading them may take at most 8 bytes from the file. I place the labels at 64 MiB, well away from anything that opening may have cached, because the promise applies only where the cache has nothing near. The count is taken before expect is called, so it does not matter whether the bytes are fetched by expect or by the read that follows.

That case also has a correctness side. After an announced read, the cache holds only a part of a page, and it must not take that part for the whole. Reading 24 bytes from offset 72 within the labels crosses both ends of the announced piece, and must give labels 9, 10 and 11. This read may cost whatever it likes, so I set no bound on it.

A cache is only worth its speed if it never confuses two places. PagedFile gives each page a single place where it may be, so pages a multiple of 4 MiB apart probably compete for the same one. I write labels 0 to 3 at 0, 4, 8 and 12 MiB and read them in two rounds, so that a page that was pushed out has to come back with its own bytes. I check only the text here, because a displaced page is fairly read again.

Size queries are the last item. In the shrinking case, sizeNow() is asked right after opening, and I now require that it, size() and sizeFrom() leave the count where it was. Callers can then ask for a size as often as they like without paying for data. The existing expectations stay as they are, and the opening comment gains a sentence on the cost checks.

@@ -2,7 +2,8 @@
  * Checks InputFile, which opens a path and then serves reads at any offset and a stream at an
  * offset. The cases cover size queries, reads cut short by the end, files larger than 4 GiB, a
  * pipe and a /proc file read into memory, a file that opens but cannot be read, and a file that
- * shrinks after opening.
+ * shrinks after opening. Other cases bound what reading costs, as bytesRead() counts it: small reads
+ * that lie together, repeated reads and announced reads must not fetch more than they need.
  */
 #include "reader/bytes/input_file.h"
 
@@ -28,6 +29,18 @@
   // readAt returns how many bytes it gave, so the string is cut to that count.
   bytes.resize(file.readAt(offset, bytes.data(), count));
   return bytes;
+}
+
+// Eight digits that differ for each index, so bytes from a wrong place show.
+std::string label(std::size_t index) { return std::to_string(10000000 + index); }
+
+// The first labels one after another: the one with index i stands at offset 8 * i.
+std::string labels(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += label(i);
+  }
+  return text;
 }
 
 std::string openingFails(const std::string& path) {
@@ -60,6 +73,44 @@
   EXPECT_EQ(readText(input, 0, 100), "0123456789");
 }
 
+TEST(InputFile, ReadingAgainCostsNothing) {
+  const TempFile file("0123456789");
+  InputFile input(file.path());
+  EXPECT_EQ(readText(input, 0, 10), "0123456789");
+  const std::uint64_t once = input.bytesRead();
+  EXPECT_GE(once, 10U);
+  // These stay within the file: a read past the end may ask whether the file has grown.
+  EXPECT_EQ(readText(input, 7, 3), "789");
+  EXPECT_EQ(readText(input, 0, 2), "01");
+  EXPECT_EQ(readText(input, 4, 3), "456");
+  EXPECT_EQ(input.bytesRead(), once);
+}
+
+TEST(InputFile, SmallReadsThatLieTogetherShareWhatIsRead) {
+  // 32768 * 8 = 262144 bytes, which the cache of 4 MiB holds as a whole.
+  constexpr std::size_t count = 32768;
+  const std::string text = labels(count);
+  const TempFile file(text);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    InputFile input(file.path());
+    std::uint64_t first_pass = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = backward ? count - 1 - i : i;
+        ASSERT_EQ(readText(input, index * 8, 8), label(index));
+      }
+      if (pass == 0) {
+        first_pass = input.bytesRead();
+      }
+    }
+    // Opening may have read the file once and the first pass once more, but no piece its own page.
+    EXPECT_GE(first_pass, text.size());
+    EXPECT_LE(first_pass, 2 * text.size());
+    EXPECT_EQ(input.bytesRead(), first_pass);
+  }
+}
+
 TEST(InputFile, StreamStandsAtTheOffsetAndIsGoodAfterAShortRead) {
   const TempFile file("0123456789");
   InputFile input(file.path());
@@ -73,6 +124,25 @@
   EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 7);
 }
 
+TEST(InputFile, StreamAndReadsShareWhatIsRead) {
+  const TempFile file(labels(64));
+  std::array<char, 8> bytes;
+
+  InputFile read_first(file.path());
+  EXPECT_EQ(readText(read_first, 0, 512), labels(64));
+  const std::uint64_t after_read = read_first.bytesRead();
+  read_first.streamAt(80).read(bytes.data(), bytes.size());
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), label(10));
+  EXPECT_EQ(read_first.bytesRead(), after_read);
+
+  InputFile stream_first(file.path());
+  stream_first.streamAt(160).read(bytes.data(), bytes.size());
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), label(20));
+  const std::uint64_t after_stream = stream_first.bytesRead();
+  EXPECT_EQ(readText(stream_first, 160, 8), label(20));
+  EXPECT_EQ(stream_first.bytesRead(), after_stream);
+}
+
 TEST(InputFile, EmptyFileHasNothing) {
   const TempFile file;
   InputFile input(file.path());
@@ -90,6 +160,37 @@
   EXPECT_EQ(readText(input, far, 10), "end");
   EXPECT_EQ(readText(input, 5, 3), std::string(3, '\0'));
   EXPECT_EQ(input.streamAt(far).get(), 'e');
+  // The hole is passed over, not read: 64 MiB is ample for these few reads through a 4 MiB cache.
+  EXPECT_LT(input.bytesRead(), std::uint64_t{1} << 26U);
+}
+
+TEST(InputFile, ExpectedBytesAreReadWithoutTheirNeighbours) {
+  // 64 MiB on, the cache has nothing near from opening the file.
+  constexpr std::uint64_t far = std::uint64_t{1} << 26U;
+  TempFile file("begin");
+  file.writeAt(far, labels(64));
+  InputFile input(file.path());
+  const std::uint64_t before = input.bytesRead();
+  input.expect(far + 80, 8);
+  EXPECT_EQ(readText(input, far + 80, 8), label(10));
+  EXPECT_LE(input.bytesRead() - before, 8U);
+  // The piece in the cache must not pass for all that the file has there.
+  EXPECT_EQ(readText(input, far + 72, 24), label(9) + label(10) + label(11));
+}
+
+TEST(InputFile, PlacesOneCacheApartKeepTheirOwnBytes) {
+  // Pages 4 MiB apart compete for the cache, so the second round finds some of them displaced.
+  constexpr std::uint64_t cache_size = std::uint64_t{1} << 22U;
+  TempFile file(label(0));
+  for (std::size_t i = 1; i < 4; ++i) {
+    file.writeAt(i * cache_size, label(i));
+  }
+  InputFile input(file.path());
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(readText(input, i * cache_size, 8), label(i));
+    }
+  }
 }
 
 TEST(InputFile, ReadsAPipeIntoMemory) {
@@ -127,7 +228,12 @@
 TEST(InputFile, KnowsTheSizeItHadAndTheSizeItHas) {
   const TempFile file("0123456789");
   InputFile input(file.path());
+  // Asking for sizes takes no bytes from the file.
+  const std::uint64_t opened = input.bytesRead();
   EXPECT_EQ(input.sizeNow(), 10U);
+  EXPECT_EQ(input.size(), 10U);
+  EXPECT_EQ(input.sizeFrom(4), 6U);
+  EXPECT_EQ(input.bytesRead(), opened);
   // size() keeps the size seen at opening while sizeNow() asks again. Reads stop at the current
   // end, so 5 bytes from 2 give only "23".
   std::filesystem::resize_file(file.path(), 4);
